The out-of-range case in the aligned frame test does not test what its comment claims. Its shift is so large that the ordinary points lose their own x and all land on the same one, so a wrong x or y in the moved points could go unnoticed. In that case, the ordinary points should stay apart after the move, while the far point still overflows. The test should confirm both.

The third entry of `cases` sets `shiftX` to `-huge`, the largest finite float negated, and its comment says that this leaves the other points near the origin. It does not. Neighbouring floats of that magnitude are about 2e31 apart, so adding a coordinate between -2 and 2 changes nothing. An ordinary point with x 1.5 shifts to exactly `-huge`, and so does one with x -1.5. The turn then mixes that x into both x and y, and the small y is swallowed as well. The ordinary points therefore share one x and one y after the move, and the comparison with `expected` can only tell them apart by z and colour.

A smaller shift alone cannot repair this. To push a point at `-huge` out of range, a shift has to be at least about half that float spacing, roughly 1e31, and that already drowns coordinates of ordinary size. Moving the overflow into the turn would avoid the problem, but it would test something else: the frame documents that a point which the shift takes out of range stays where the shift left it. So the ordinary points have to live on the scale of the shift. I give each case a `reach` that bounds the random coordinates. It stays 2 for the dense and missing-returns cases and becomes `huge / 8` for the far case, with a shift of `-huge / 2`.

With these values, the far point's x goes from `-huge` to one and a half times that, which overflows to minus infinity as before. An ordinary point with x `huge / 16` shifts to -0.4375 `huge`, and one with x `-huge / 16` shifts to -0.5625 `huge`, so the two stay distinct. Shifted x lies between -0.625 and -0.375 `huge`, and y stays within about an eighth of `huge`, so the turn by 0.37 radians cannot push an ordinary point out of range. The 0.25 shift in y is still too small to register at this scale, but the first two cases keep their coordinates and cover it.

The original mistake went unseen because nothing checked the inputs, so I also pin down what `expected` contains. The test counts its points that are not finite and compares the count with a number stated per case: zero for the first two and four for the far case. Four assumes that the loop mixes the far point in that many times, which I have to check against its insertion condition. Missing returns should not add to the count, because `LibraryCopy` is meant to leave them out.

The test also requires the finite x values to span more than `reach`. Two hundred random points spread over twice that distance exceed it with near certainty, whereas the present far case gives a span of zero. The existing comparison with the frame's output stays as strict as it is.

@@ -42,21 +42,26 @@
 TEST(AlignedFrameTest, MovesEachPointAsTheLibraryMovesTheCloud) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float huge = std::numeric_limits<float>::max();
+    // A shift that takes the far point out of range is so large that it swallows
+    // coordinates near the origin. The other points of that case are therefore
+    // spread on the scale of the shift, where they stay apart.
     struct Case {
         const char* name;
         std::vector<pcl::PointXYZRGB> extra;
-        float shiftX;  // a shift that overflows only the far point leaves the others near the origin
+        float reach;  // the other points have coordinates between -reach and reach
+        float shiftX;
+        std::size_t outOfRange;  // how many points the shift takes out of range
     };
     const std::vector<Case> cases = {
-        {"dense", {}, 0.75f},
-        {"missing returns", {At(nan, nan, nan, 7), At(0.5f, nan, 1.0f, 8)}, 0.75f},
-        {"out of range after the shift", {At(-huge, 1.0f, 1.0f, 9)}, -huge},
+        {"dense", {}, 2.0f, 0.75f, 0},
+        {"missing returns", {At(nan, nan, nan, 7), At(0.5f, nan, 1.0f, 8)}, 2.0f, 0.75f, 0},
+        {"out of range after the shift", {At(-huge, 1.0f, 1.0f, 9)}, huge / 8, -huge / 2, 4},
     };
     const Eigen::Affine3f turn(Eigen::AngleAxisf(0.37f, Eigen::Vector3f::UnitZ()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 random(5);
-        std::uniform_real_distribution<float> coordinate(-2.0f, 2.0f);
+        std::uniform_real_distribution<float> coordinate(-c.reach, c.reach);
         PointCloudRGB cloud;
         for (std::uint32_t i = 0; i < 200; ++i) {
             cloud.points.push_back(
@@ -73,6 +78,21 @@
         move(1, 3) = 0.25f;
 
         const PointCloudRGB expected = LibraryCopy(cloud, move, turn.matrix());
+        // Only the far points leave the range, and the others stay apart.
+        std::size_t outOfRange = 0;
+        float lowest = huge;
+        float highest = -huge;
+        for (const pcl::PointXYZRGB& p : expected.points) {
+            if (!pcl::isFinite(p)) {
+                ++outOfRange;
+                continue;
+            }
+            if (p.x < lowest) lowest = p.x;
+            if (p.x > highest) highest = p.x;
+        }
+        EXPECT_EQ(outOfRange, c.outOfRange);
+        EXPECT_GT(highest - lowest, c.reach);
+
         PointCloudRGB aligned;
         AlignedFrame(move, turn.matrix()).CopyInto(cloud, aligned);
         ASSERT_EQ(aligned.size(), expected.size());
